The test that another seed plays other habits passes as soon as any one compared habit differs. A reaction delay that ignored the seed would go unnoticed behind a differing aim error, and overlong holds are not compared between seeds at all. The test should require the aim error, the reaction and the overlong holds each to differ for another seed, because a repeatable bot run depends on the seed driving them.

The test plays three bots at skill 0.5: a and b share seed 7, and c has seed 8. The comparison of a with b is sound, because reaction, AimError and HoldsTooLong each have their own EXPECT_EQ. The comparison with c is weak. It folds everything into the single flag differs through a chain of || operators, so the first difference settles the whole question. The reaction comes last in that chain, and HoldsTooLong does not appear in it.

Suppose ReactionFrames returned 12 for any seed. In round one the aim errors of seeds 7 and 8 almost certainly differ, so differs becomes true, c.ReactionFrames is not called in that round or any later one, and EXPECT_TRUE(differs) passes. With one flag per habit, reactionDiffers compares 12 with 12 in every round, stays false and fails the test. The same happens if the overlong holds ignored the seed: today nothing notices, while holdDiffers would stay false.

The short circuit has a second effect. ReactionFrames probably draws from the habits' own generator, so skipping it for c leaves c behind a in its sequence. Later comparisons would then set different positions of two sequences against each other, and could differ for that reason instead of because of the seed. I therefore take c's reaction into a variable once per round, unconditionally, just as a and b are each asked once. The || in the flag updates is then harmless, because AimError and HoldsTooLong are const and draw nothing. I still ask a.AimError a second time within the shot, so the test keeps relying on a stable answer throughout a shot.

The number of rounds has to grow as well. Twenty shots are plenty for the aim and the reaction, but a hold kept too long happens only now and then. If it happened once in fifty shots, for example, two seeds would both show none in twenty shots nearly half the time, and holdDiffers would fail without any fault in the habits. Over 1000 shots the same rate gives about twenty overlong holds per seed, and two independent patterns agreeing on every shot is practically impossible. I do not know the actual rate at skill 0.5, but it should be high enough for 1000 shots. The seeds are fixed, so the outcome is repeatable either way. The longer loop also makes the comparison of a with b stricter, since equal seeds must now stay in step for 1000 shots.

I considered three separate tests, but they would repeat the same setup and loop, and they would lose the interleaving of draws that this loop exercises. Joining the flags with && in one expectation would be shorter, yet a failure would not say which habit ignores the seed. Three expectations, each with a short message, name the culprit directly. I do not require a difference in any particular round, because two seeds may well give the same reaction or the same hold in a single shot.

@@ -29,8 +29,11 @@
 
 TEST(PlayerHabitsTest, TheSameSeedPlaysTheSameHabitsAndAnotherSeedOthers) {
     app::PlayerHabits a(0.5f, 7), b(0.5f, 7), c(0.5f, 8);
-    bool differs = false;
-    for (int shot = 0; shot < 20; ++shot) {
+    // One flag per habit, so that a habit which ignored the seed could not hide behind another that
+    // follows it.
+    bool aimDiffers = false, reactionDiffers = false, holdDiffers = false;
+    // A hold is kept too long only now and then, so a few shots might show none for either seed.
+    for (int shot = 0; shot < 1000; ++shot) {
         a.NewShot();
         b.NewShot();
         c.NewShot();
@@ -40,12 +43,19 @@
         EXPECT_EQ(reaction, b.ReactionFrames(Dt));
         EXPECT_EQ(a.AimError(2.0f), b.AimError(2.0f));
         EXPECT_EQ(a.HoldsTooLong(), b.HoldsTooLong());
-        // One difference in any round is enough, and once it is found the short circuit stops
-        // asking c. Here a.AimError is asked more often than b's, so the test also relies on
-        // AimError giving the same answer throughout a shot without drawing again.
-        differs = differs || a.AimError(2.0f) != c.AimError(2.0f) || reaction != c.ReactionFrames(Dt);
+        // c draws its reaction in every round too, outside any short circuit, so that it stays at
+        // the same place in its own random sequence as a and b in theirs.
+        const int otherReaction = c.ReactionFrames(Dt);
+        // One difference in any round is enough for each habit. Here a.AimError is asked more often
+        // than b's, so the test also relies on AimError giving the same answer throughout a shot
+        // without drawing again.
+        aimDiffers = aimDiffers || a.AimError(2.0f) != c.AimError(2.0f);
+        reactionDiffers = reactionDiffers || reaction != otherReaction;
+        holdDiffers = holdDiffers || a.HoldsTooLong() != c.HoldsTooLong();
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(aimDiffers) << "the aim error ignores the seed";
+    EXPECT_TRUE(reactionDiffers) << "the reaction ignores the seed";
+    EXPECT_TRUE(holdDiffers) << "the overlong holds ignore the seed";
 }
 
 TEST(PlayerHabitsTest, AimErrorGrowsWithTheTanksSpeedAndFallsWithSkill) {
